The history view promises a row's fields in the order its JSON text writes them. That holds only when each name is directly followed by its colon. With a blank before the colon, which is valid JSON, the fields come out sorted by name. A nested object that repeats an outer name moves that field to the wrong place, and a value that is itself an object or array shows as nothing, like an empty text. Fields should follow the written order of the row's own names however the text is spaced, and nested values should be readable as compact JSON, so that clerks can trust the row they see.

The comment at the top of the file says that change renders fields in the order the JSON text writes them, and fieldsInOrder is the function meant to deliver that. QJsonObject sorts its keys by name, so the order has to be recovered from the text. The present code does this by searching the text for a quote, the field name, and a quote with a colon directly after it, and then stable-sorting the keys by the position found.

That search assumes one particular way of writing JSON. A blank between the closing quote and the colon is valid, and PostgreSQL's json_build_object writes exactly that form. For such a text indexOf returns -1 for the fields. All positions are then equal, and the stable sort leaves the keys in name order. A name written with an escape sequence also gets -1, because the pattern holds the decoded name, so that field jumps to the front.

Take the text {"f_qymc" : "A", "f_bz" : "B"}. The keys arrive as f_bz, f_qymc, both positions are -1, and the present lines give "f_bz=B, f_qymc=A". The text writes f_qymc first, so the clerk sees the columns in the wrong order and nothing signals it. Under the new lines the names are collected as they are met, and the result is "f_qymc=A, f_bz=B".

The search also does not know where the outermost object ends and a nested one begins. In {"x":{"b":1},"a":2,"b":3} the first match for b lies inside the value of x, at position 6, while a is at position 13. The sort therefore puts b before a. The value of x suffers too: valueText goes through toVariant().toString(), which yields an empty string for a map or a list. The present output is "x=, b=3, a=2", and the new output is x={"b":1}, a=2, b=3.

The smallest repair would be a regular expression that allows whitespace before the colon. I decide against it, because it mends only the spacing. It would still match names inside nested objects and still miss escaped names. The real cause is that the code looks for each name in the text instead of reading the names off the text, so I turn the direction around and let one pass produce the list.

The pass does not need to be a full JSON parser. By the time fieldsInOrder runs, change has already returned the raw texts if either side fails to parse as an object, so quotes and brackets are known to pair up. An empty text stands for a missing side; the scan simply finds no names in it. It is enough to track the bracket depth and whether the next string is a name. A string is a name of the row when it follows the outermost opening brace or a comma at depth 1. Every other string is a value or belongs to something nested, and it is stepped over.

Strings have to be skipped as units, because a value may contain braces, commas or quotes. closingQuote walks from the opening quote and moves two characters at each backslash, so an escaped quote does not end the string and an escaped backslash before the real closing quote is not misread. Without this, a remark containing a lone closing brace would throw the depth off, and the names after it would be lost.

The names I collect must equal the keys QJsonObject holds, since both the lookup in fieldsText and the contains check in change use them. For a name without a backslash the characters between the quotes are already the key. For the others I let QJsonDocument decode the literal, wrapped in a one-element array, instead of writing a second unescaper that could disagree with Qt about surrogate pairs. This is why QJsonArray joins the includes.

A name can legally appear twice in one object. QJsonObject keeps a single entry for it, and the present search finds its first position, so the scan keeps the first place as well and ignores the repetition. Otherwise the same field would be listed twice with the same value.

For nested values, compact JSON is the obvious form: it fits on one line and is the notation the row itself uses. QJsonDocument writes the names inside a nested object in sorted order, which I accept, because the promise about order concerns the row's own fields. Null still gives "（空）", and plain texts, numbers and booleans still take the toVariant().toString() path, so their wording does not change. The audited tables are probably flat today, so this mostly guards against a column that holds JSON or an array.

Callers need no change. The trail row model puts change(row).before and change(row).after into its cells and uses the raw texts for the tooltips, and the signature of change stays as it is. Inside change only the two calls of fieldsInOrder differ, since the function no longer needs the parsed object. Fields of the before side still come first, followed by those that only the after side has.

The scan also costs less. The present comparison lambda searches the text twice for every comparison the sort makes, and a model may ask for these cells each time it paints. The new function walks the text once, and its only repeated work is the check for a duplicate name in a short list. With std::stable_sort gone I replace the <algorithm> include by <utility>, because the rest of change probably still relies on std::as_const; that is worth checking when it compiles.

Tests should pin both examples above with their exact strings, along with a tightly written flat row whose output must stay as it is now. Further cases worth having are a value that contains an escaped quote and a closing brace ahead of another field, a name written with a \u escape, a repeated name, and an array value such as [1,2]. An update with blanks before the colons on both sides should show its fields in the order of the before text.

@@ -1,17 +1,19 @@
 /*
  * Turns trail rows into text for the history view. Known operations and tables get fixed Chinese
  * names. change parses the before and after JSON texts and renders the relevant fields as
- * field=value lists, in the order the JSON text writes them. sizeText and preview shorten long
- * texts for display.
+ * field=value lists, in the order the JSON text writes them, however it is spaced. A value that is
+ * itself an object or array is shown as compact JSON. sizeText and preview shorten long texts for
+ * display.
  */
 #include "TrailText.h"
 
 #include "server/DataServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <algorithm>
+#include <utility>
 
 namespace TrailText {
 
@@ -32,24 +34,64 @@
 
 QString valueText(const QJsonValue& value)
 {
+    // toVariant().toString() is empty for an object or array, which would read as an empty text.
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     if (value.isNull() || value.isUndefined())
         return QStringLiteral("（空）");
     return value.toVariant().toString();
 }
 
-// The fields of object in the order the JSON text names them (the table's column order;
-// QJsonObject keeps them sorted by name).
-QStringList fieldsInOrder(const QString& text, const QJsonObject& object)
+// The position of the quote that ends the JSON string whose opening quote is at open.
+qsizetype closingQuote(const QString& text, qsizetype open)
 {
-    QStringList fields = object.keys();
-    // A field whose pattern is not found gets -1 and sorts first; stable_sort keeps name order
-    // among equal positions.
-    const auto position = [&text](const QString& field) {
-        return text.indexOf(QLatin1Char('"') + field + QStringLiteral("\":"));
-    };
-    std::stable_sort(fields.begin(), fields.end(), [&position](const QString& a, const QString& b) {
-        return position(a) < position(b);
-    });
+    qsizetype at = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text.at(at) != QLatin1Char('"'))
+        at += text.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return at;
+}
+
+// What a JSON string literal (its quotes included) stands for.
+QString literalText(const QString& literal)
+{
+    if (!literal.contains(QLatin1Char('\\')))
+        return literal.mid(1, literal.size() - 2);
+    const QString array = QStringLiteral("[%1]").arg(literal);
+    return QJsonDocument::fromJson(array.toUtf8()).array().at(0).toString();
+}
+
+// The fields of the outermost object in the order the JSON text names them (the table's column
+// order; QJsonObject keeps them sorted by name). The text is empty or has parsed as an object,
+// so its quotes and brackets pair up.
+QStringList fieldsInOrder(const QString& text)
+{
+    QStringList fields;
+    int depth = 0;
+    bool nameNext = false; // the next string names a field of the outermost object
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char('"')) {
+            const qsizetype end = closingQuote(text, at);
+            if (nameNext) {
+                const QString field = literalText(text.mid(at, end - at + 1));
+                // A name written twice is one field, at its first place.
+                if (!fields.contains(field))
+                    fields << field;
+                nameNext = false;
+            }
+            at = end;
+        } else if (character == QLatin1Char('{') || character == QLatin1Char('[')) {
+            ++depth;
+            nameNext = depth == 1;
+        } else if (character == QLatin1Char('}') || character == QLatin1Char(']')) {
+            --depth;
+        } else if (character == QLatin1Char(',')) {
+            nameNext = depth == 1;
+        }
+    }
     return fields;
 }
 
@@ -99,8 +141,8 @@
         return {row.before, row.after};
     // Fields of before come first in its text order, then the fields only after has, in after's
     // order.
-    QStringList fields = fieldsInOrder(row.before, before);
-    for (const QString& field : fieldsInOrder(row.after, after))
+    QStringList fields = fieldsInOrder(row.before);
+    for (const QString& field : fieldsInOrder(row.after))
         if (!before.contains(field))
             fields << field;
     // Only an update has both sides; e.g. before {a:1,b:2} and after {a:1,b:3} leave fields [b],
